TFlowLayout ignores the alignment set on the layout itself. After setAlignment with Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter, the lines still start at the top left of the rectangle, so a page cannot centre a row of buttons or keep it against the right or bottom edge without extra wrapper widgets.

Honour these flags when the rectangle is larger than the lines need: each line aligns horizontally on its own, and the lines together align vertically. Items still run left to right, line breaks and the requested height stay the same, and a layout without alignment places its items as today.

DoLayout does both jobs of this class: it counts lines, and when `place` is true it also gives each item its rectangle. The first item of a line goes to `area.x()`, and the top of a line is `area.y()` plus the number of earlier lines times LineHeight. Nothing in that calculation reads `alignment()`. A caller can therefore set an alignment on the layout, since QLayout inherits that property from QLayoutItem, but the placement is the same with or without it.

The property already exists in Qt and has a clear meaning for a layout, so I want to honour it rather than invent a separate setting. This also leaves the class interface alone: callers use `setAlignment`, and the default value, with no flags set, keeps the top left start. The alignment of a single item is a different matter, because it concerns the item inside the rectangle that it receives, and I leave that to the item.

The horizontal part cannot be decided while an item is being visited. How far a line moves depends on the width it leaves free, and that is known only once the next item fails to fit or the items run out. The present loop calls `setGeometry` immediately, which is too early. I therefore collect the items of the current line with their unshifted rectangles, and place them when the line is finished. Placing them at once and moving them afterwards would also work, but each widget could then get two geometry changes in one layout pass.

The walk itself keeps using the unshifted `x`. This matters because the wrap test compares `x` with `area.x()` and `x + width` with `area.right() + 1`. If the shift entered `x`, alignment could change where a line breaks, and the counting walk could then disagree with the placing walk. With the shift applied only to the stored rectangles, the line count is independent of alignment, and the height requested for a width stays right.

The vertical part needs the total number of lines before the first one is placed. DoLayout can already provide it when called with `place` false, so the placing walk makes that call first and derives the top of the block from the result. That means a second walk over the items on each placement, which is cheap for a row of buttons or indicators. The counting walk does not make the call, so the recursion stops after one level.

Take an area at 0,0 that is 200 pixels wide and 90 high, with LineHeight 30, spacing 5 and three items 80 wide. The third item would start at 170 and end past 200, so it wraps. Today the items get x values 0, 85 and 0, with line tops at 0 and 30, whatever the alignment is. With Qt::AlignRight, the first line leaves 35 pixels free and the second 120, so the x values become 35, 120 and 120. With Qt::AlignHCenter, the shifts are 17 and 60, which gives 17, 102 and 60.

For the same area, two lines need 60 of the 90 pixels of height. Qt::AlignBottom moves the line tops to 30 and 60, and Qt::AlignVCenter moves them to 15 and 45. I measure the block in full LineHeight steps, including the spacing under the last line, because that is how the height is requested. Bottom alignment therefore leaves those 5 pixels below the last items. In exchange, a rectangle of exactly the requested height has nothing spare and the lines do not move.

The free space can also be negative. An item is at least 1 pixel wide even when the area has no width, so in an area of width 0 the calculation gives -1. An area shorter than its lines likewise gives a negative height. Shifting by such values would push items out past the left or top edge, so both shifts treat negative space as zero. `QStyle::alignedRect` could do the arithmetic, but it does not clamp in this way.

The parameter row fixes its height to `heightForWidth(width())`, so vertical alignment would have nothing to distribute there at that width. Callers that set no alignment get the same rectangles as before. A caller that already passes an alignment, perhaps when nesting this layout in another one, would see its items move. That is the purpose here, but such places still have to be checked. I read the flags literally and do not mirror them for right-to-left windows, because the items themselves run left to right regardless.

A test should place fixed-size widgets in the area from the example and check the item positions for no alignment, right, centre and bottom. It should also check that `LineCount` returns 2 at width 200 under each alignment. Two more cases are worth having: a rectangle too short for its lines with Qt::AlignBottom, where the first line must stay at the top, and a layout with no items, where placement must do nothing. The comment at the top of the source should describe the alignment rule as well.

@@ -3,6 +3,11 @@
  * would pass the right edge. DoLayout does the walk both for placing (setGeometry) and for
  * counting lines (heightForWidth through LineCount), so the height asked for always matches the
  * placement.
+ *
+ * The alignment set on the layout itself (setAlignment) says where the lines go when the rectangle
+ * is larger than they need: each line moves as a whole to the right edge or the centre, and the
+ * lines together move to the bottom or the middle. Without it they start at the top left. The
+ * alignment never changes where a line breaks.
  */
 #include "ui/common/flow_layout.h"
 
@@ -10,6 +15,34 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// An item of the line being filled, with its rectangle before the line is aligned.
+struct TLineItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far a line moves right when it leaves `spare` pixels of the width free.
+int HorizontalShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight)
+        return std::max(spare, 0);
+    if (alignment & Qt::AlignHCenter)
+        return std::max(spare, 0) / 2;
+    return 0;
+}
+
+// How far the lines move down when together they leave `spare` pixels of the height free.
+int VerticalShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return std::max(spare, 0);
+    if (alignment & Qt::AlignVCenter)
+        return std::max(spare, 0) / 2;
+    return 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int lineHeight, int spacing)
     : QLayout(parent), LineHeight(lineHeight) {
@@ -74,6 +107,20 @@
     QRect area = rect.marginsRemoved(contentsMargins());
     int lines = 1;
     int x = area.x();
+    int top = area.y();
+    if (place)
+        top += VerticalShift(alignment(), area.height() - DoLayout(rect, false) * LineHeight);
+    // The free width of a line is known only when the line is full, so its items wait here.
+    // Stays empty when the lines are only counted.
+    QList<TLineItem> pending;
+    auto placePending = [this, &area, &pending] {
+        if (pending.isEmpty())
+            return;
+        int shift = HorizontalShift(alignment(), area.right() - pending.constLast().Rect.right());
+        for (const TLineItem& entry : pending)
+            entry.Item->setGeometry(entry.Rect.translated(shift, 0));
+        pending.clear();
+    };
     for (QLayoutItem* item : Items) {
         if (item->isEmpty())
             continue;
@@ -81,13 +128,15 @@
         // An item is never wider than the line, and never narrower than 1 pixel.
         int width = std::min(wanted, std::max(area.width(), 1));
         if (x > area.x() && x + width > area.right() + 1) {
+            placePending();
             ++lines;
             x = area.x();
         }
         if (place)
-            item->setGeometry(QRect(x, area.y() + (lines - 1) * LineHeight, width, LineHeight - spacing()));
+            pending.append({item, QRect(x, top + (lines - 1) * LineHeight, width, LineHeight - spacing())});
         x += width + spacing();
     }
+    placePending();
     return lines;
 }
 
